A test's temporary folder is deleted as soon as its TempDir goes away, so after a failing test nobody can look at the files it wrote. Let a developer set VOLTA_KEEP_TEMP_DIR to a folder, absolute or relative, that is created if missing. Temporary folders should then be made inside it, carry the name of the running program where the system can tell it, and still be there after the run. Each one's full path should go to standard error when it is created, so that a crash does not hide it. With the variable unset or empty, folders are placed, named and removed as today.

TempDir makes a folder under temp_directory_path() in its constructor, and its destructor calls remove_all on it unconditionally. That is right for routine runs, but it works against anyone studying a failure. When a test writes a log or a converted song into its folder and then fails on the contents, the evidence is gone by the time the failure message is read. The only way to see the files today is to change the code temporarily or to stop the process in a debugger before the destructor runs.

What is needed is an opt-in switch that works without recompiling. This file already takes settings from the environment: binDir uses VOLTA_BIN_DIR when it is set. A variable that holds a folder follows the same pattern, so I use VOLTA_KEEP_TEMP_DIR. A constructor argument would be the wrong tool. It would have to be declared elsewhere, and it would force the developer to edit the very test being examined, whereas the wish to keep files belongs to a run and not to a test.

I prefer a folder as the value over a plain yes-or-no flag. With a flag, the kept folders would stay in the system's temporary folder among everything else, and cleaning up would mean picking them out by name. With a folder, the developer decides where they go and deletes that one folder afterwards. The new keepFolder helper returns that folder, or an empty path when the variable is unset or empty. The constructor and the destructor both branch on whether the path is empty.

The value has to be read once. The destructor must reach the same decision as the constructor, and a test may alter the environment or the current folder in between. A function-local static gives exactly that, and std::filesystem::absolute fixes a relative value against the current folder at the first use. It also settles the lifetime question. The first TempDir constructor initialises the static before that object is complete, so even a TempDir with static storage is destroyed before the static path is. The destructor only ever reads an already initialised value, so the new check cannot throw there.

Errors in the setting should be loud. If create_directories cannot make the folder, for example because the name belongs to a regular file, it throws from the first TempDir constructor, and the developer learns that nothing would have been kept. Falling back quietly to the normal temporary folder would waste a whole run. Several test programs may share one folder at the same time. That is fine, because create_directory returns false for a name that is taken and the existing loop then tries another random number.

A random number alone is a poor label once many folders lie side by side, so a kept folder also carries the program's file name. binDir already finds the running program through /proc/self/exe, and I move that lookup into runningProgram so that both places use it. The overload of read_symlink with an error_code returns an empty path on failure, so binDir can test program.empty() instead of the error code and still fall back to bin under the current folder. Where the link does not exist, folderPrefix leaves the program name out. The name of the current test would be a finer label, but benchmarks use these helpers too, and tying them to a test framework for a label is not worth it.

The path is printed in the constructor and not in the destructor. A crash or an abort skips the destructor, and that is precisely when the developer most wants to know where the files are. I use fprintf to stderr, which does not mix with what a program writes to standard output and does not depend on the iostream objects being initialised if a TempDir is created during static initialisation.

As an example, take a program at /work/build/tests/song_test and a random value of 123456. Under the present lines the folder is /tmp/volta-test-123456 when the system's temporary folder is /tmp, and it vanishes with the object. With VOLTA_KEEP_TEMP_DIR set to /tmp/kept, the new lines create /tmp/kept/volta-test-song_test-123456, print that path and leave the folder in place. With the variable unset, the prefix is still volta-test-, the base is still /tmp, and remove_all still runs. For the same program, binDir without VOLTA_BIN_DIR gives /work/build/bin both before and after.

Two consequences should be accepted knowingly. Kept folders pile up until the developer deletes them, and a program that creates a TempDir in a loop can leave a great many, which is tolerable only because the setting is off by default. Kept paths are also longer, so a test that puts something with a short path limit in its folder, such as a local socket, may need a short value for the variable. Whether any test does so still has to be checked.

Because the value is cached per process, a test of this should start a small child program with the variable set. It should check that the folder survives with its files, that its name contains the program's name, and that its path appears on stderr. A second child with the variable empty should leave no folder behind and print no such line. A relative value, with the child changing its current folder between two TempDir objects, would confirm that both land in the same place.

@@ -1,11 +1,13 @@
 /*
  * Test helpers for the file system, the environment and time. TempDir owns a uniquely named folder
- * for its lifetime. sourceDir, binDir and corpusDir locate folders from environment variables or
+ * for its lifetime, or leaves it behind when VOLTA_KEEP_TEMP_DIR names a folder to keep it in.
+ * sourceDir, binDir and corpusDir locate folders from environment variables or
  * the build, and the read and write helpers move whole files as bytes. commandsPresent and
  * waitUntil let tests skip missing tools or wait on outside work.
  */
 #include "tests/support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,15 +17,52 @@
 
 namespace volta::test {
 
+namespace {
+
+// The file of the running program. /proc/self/exe exists only on Linux; elsewhere read_symlink
+// fails and gives an empty path.
+std::filesystem::path runningProgram() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The folder named by VOLTA_KEEP_TEMP_DIR, created when missing; empty when the variable is unset
+// or empty. It is read once, so that a TempDir ends as it began even if a test changes the
+// environment or the current folder meanwhile.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* dir = std::getenv("VOLTA_KEEP_TEMP_DIR");
+    if (!dir || !*dir) return std::filesystem::path{};
+    auto absolute = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// What the name of a temporary folder starts with; kept folders also tell which program made them.
+std::string folderPrefix() {
+  const std::string prefix = "volta-test-";
+  if (keepFolder().empty()) return prefix;
+  const auto program = runningProgram().filename().string();
+  return program.empty() ? prefix : prefix + program + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keepFolder();
+  const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  const auto prefix = folderPrefix();
   // create_directory returns false when the name already exists, so a clash just tries another
   // random name; after 100 clashes construction throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("volta-test-" + std::to_string(random()));
+    auto candidate = base / (prefix + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Told now and not in the destructor, which a crashing test never reaches.
+      if (!keep.empty()) std::fprintf(stderr, "keeping temporary folder %s\n", path_.string().c_str());
       return;
     }
   }
@@ -31,6 +70,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the setting, so this cannot throw.
+  if (!keepFolder().empty()) return;
   std::error_code ignored;
   // Removal errors are swallowed so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
@@ -46,10 +87,9 @@
 // build/bin, beside the folder of the running program (build/tests, build/bench, build/fuzz).
 std::filesystem::path binDir() {
   if (const char* dir = std::getenv("VOLTA_BIN_DIR")) return dir;
-  std::error_code error;
-  // /proc/self/exe exists only on Linux; elsewhere the fallback is bin under the current folder.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path() / "bin";
+  // Where the program cannot be told, the fallback is bin under the current folder.
+  const auto program = runningProgram();
+  if (program.empty()) return std::filesystem::current_path() / "bin";
   return program.parent_path().parent_path() / "bin";
 }
 
